When a step around the update runs goes wrong, the test helpers hide the cause. A child that cannot be started or waited for leaves no reason, a wait that runs out gives only -1, false or nothing, and the folder walk skips entries it cannot examine. An update run that hangs also stays alive beside the checks that follow. Such failures should name the process, path or request concerned, with the system's reason where there is one, and should say whether a run exited or was killed. Hung update runs must be ended. Existing checks stay as strict as they are.

The helpers in this test file do the system calls on which the checks depend, and most of them reduce an error to a bare value. That is fine while everything works. When something breaks, the first failure message does not lead to the cause, so I want each helper to report its own error at the point where the reason is still known.

The first case is `spawn`. `posix_spawn` returns the error number directly, but the present line only compares it with 0 and returns a pid of 0 otherwise. A missing file, a missing execute permission and a lack of memory all look alike. I keep the return value 0 for callers, and add a non-fatal failure with the program's path and the text of that error number.

`wait_status` has two different causes behind its -1. The loop only asks whether `waitpid` returned the pid, so a return of -1 is treated like a child that is still running. If the process is not our child, or has already been reaped, the helper polls 6000 times with 10 ms between polls, about 60 s, although the answer is known on the first call. The new lines separate the three results: the pid means the status is ready, a negative value is reported at once with `errno`, and 0 means another round. Running out of rounds gets its own message.

The numbers themselves are hard to read as well. In the restart test the message prints the raw status, so an old console that exits with 10 instead of being killed gives "the old console was not ended: 2560". With the status put into words, the same line reads "the old console was not ended: exited with 10". A child killed by SIGKILL has the raw status 9, and the words for it are "ended by signal 9 (Killed)".

I put that wording into one small function, `status_text`, instead of changing what `wait_status` returns. The tests compare against values such as `10 << 8` and use `WIFSIGNALED`, and those comparisons should stay exactly as strict as they are. The function treats -1 first, because -1 is the helper's own value for "no status" and not something the wait macros should interpret.

`run_update` needs more than a message. At present it returns whatever `wait_status` gives, and when that is -1 after a timeout nothing ends the child. The process could then go on working in the program folder while later checks read it, which would make the second failure more confusing than the first. The new lines kill and reap it right there. I prefer this to killing inside `wait_status`, because that helper is also used on other processes, and waiting should not have the side effect of ending what it waits for.

`run_update` also reports a run that did not exit by itself, together with the program's log. The calls next to the lines I touch expect a normal exit, and the other callers probably do too, since the helper stands for one complete update run. For a run that crashes with signal 11 and no core file, a comparison with `10 << 8` shows only 11 against 2560. With the new lines a failure before it says "ended by signal 11" with the signal's name, followed by the log. An exit with another code is not reported here, because the caller's comparison already judges it.

The test that swaps the download folder starts its own child and calls `started_.clear()` straight after the wait, whatever the wait returned. As `started_` is probably the list from which the teardown kills leftover processes, a run that timed out is forgotten exactly when it still needs to be killed. I clear the list only when there was a status. The comparison with `10 << 8` stays, and it gains the status in words and the log.

`wait_exec` is the quietest helper: after 500 rounds it simply returns, and the test goes on as if the program were running. It should fail and say what `/proc` showed last, either the path that was running or the error from reading the link. There is a trap, though. The kernel gives the path with links resolved, while the present code compares it with the path as given. If the temporary folder is reached through a link, the comparison never matches, and today that costs only 5 s of waiting. Turning the timeout into a failure would break such a machine, so I compare with `fs::canonical(program)`. The program has just been started from that path, so resolving it should succeed.

In `collect_folders` the result of `openat` goes straight into `fdopendir`. If the open fails, `fdopendir` gets -1 and sets its own error, so the original reason is lost, and the assertion names no folder. I split the two calls and report the path with the reason, which also lets me close the descriptor if only `fdopendir` fails. Opening a subfolder has a related flaw: the assertion there returns from the function without closing `listing`.

The more important gap in that walk is `fstatat`. A failure there shares one condition with "." and "..", so the entry is skipped silently. The before and after comparison of folder lists in the failed runs, which presumably rests on this walk, could then miss a folder without any sign. Now a failed look at an entry is a test failure. `readdir` has a similar ambiguity, since a null result means either the end or an error, so I set `errno` to 0 before each call and check it afterwards.

Replacing the assertions in the walk with non-fatal failures does not loosen them. A fatal assertion in a helper only returns from that helper, so the test is marked as failed in both forms. The gain is that the walk continues with the other entries and closes what it opened. If a folder cannot be opened, its name is still in the list, because it is added before the open, as it is now.

`wait_request` returns false after its rounds, and a caller that asserts on it without a message learns nothing more. I let the helper name the path it waited for and print what the server recorded until then. That shows whether the run never reached the server, stopped after the list, or asked for a different path. The return value stays false, so the callers' assertions still stop the test.

For a test, the wording of the status is the part that can be pinned without provoking a failure. A shell that runs `exit 7` must give "exited with 7", a sleeping child that is killed must give "ended by signal 9 (Killed)", and -1 must give "no exit status". These also pass through `spawn` and `wait_status` on their normal paths. I leave the timeout branches without a test, since that would mean waiting 5 s or a full minute to see one message.

@@ -12,7 +12,9 @@
 #include <zlib.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <chrono>
 #include <cstdio>
@@ -59,16 +61,39 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  return ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
-}
-
-// The exit status of a child, waiting at most 60 s; -1 when it did not end.
+  const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    return 0;
+  }
+  return pid;
+}
+
+// What wait_status returned, in words for the messages of failed checks.
+std::string status_text(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The wait status of a child, waiting at most 60 s; -1, and a failure that says why, when it
+// did not end or cannot be waited for.
 int wait_status(pid_t pid) {
   for (int i = 0; i < 6000; ++i) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) {
+      ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ADD_FAILURE() << "process " << pid << " did not end within 60 s";
   return -1;
 }
 
@@ -76,13 +101,33 @@
   return ::waitpid(pid, nullptr, WNOHANG) == 0;
 }
 
-// Waits until a child runs the given program (it has gone through exec).
+// Waits until a child runs the given program (it has gone through exec); a failure when it
+// does not within 5 s.
 void wait_exec(pid_t pid, const fs::path& program) {
+  // The system names the running file with every link of its path resolved.
+  const fs::path expected = fs::canonical(program);
+  fs::path running;
+  std::error_code ec;
   for (int i = 0; i < 500; ++i) {
-    std::error_code ec;
-    if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == program) return;
+    running = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    if (running == expected) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ADD_FAILURE() << "process " << pid << " does not run " << expected << " after 5 s: "
+                << (ec ? ec.message() : "it runs " + running.string());
+}
+
+TEST(child_status, is_told_in_words) {
+  const pid_t exits = spawn("/bin/sh", {"-c", "exit 7"});
+  ASSERT_NE(exits, 0);
+  EXPECT_EQ(status_text(wait_status(exits)), "exited with 7");
+
+  const pid_t killed = spawn("/bin/sleep", {"60"});
+  ASSERT_NE(killed, 0);
+  EXPECT_EQ(::kill(killed, SIGKILL), 0);
+  EXPECT_EQ(status_text(wait_status(killed)), "ended by signal 9 (Killed)");
+
+  EXPECT_EQ(status_text(-1), "no exit status");
 }
 
 struct entry_t {
@@ -113,17 +158,36 @@
 // and are not entered). Each name is reached from its own folder, so that paths longer than
 // the system takes whole are walked too.
 void collect_folders(int dir, const std::string& prefix, std::vector<std::string>& found) {
-  DIR* listing = ::fdopendir(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_NE(listing, nullptr);
-  while (const dirent* e = ::readdir(listing)) {
+  const std::string shown = prefix.empty() ? "the top folder" : prefix;
+  const int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* listing = own >= 0 ? ::fdopendir(own) : nullptr;
+  if (!listing) {
+    ADD_FAILURE() << "cannot list " << shown << ": " << std::strerror(errno);
+    if (own >= 0) ::close(own);
+    return;
+  }
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    const dirent* e = ::readdir(listing);
+    if (!e) {
+      const int error = errno;
+      EXPECT_EQ(error, 0) << "cannot read " << shown << ": " << std::strerror(error);
+      break;
+    }
     const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
     struct stat st {};
-    if (name == "." || name == ".." || ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISDIR(st.st_mode))
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      ADD_FAILURE() << "cannot examine " << prefix << name << ": " << std::strerror(errno);
       continue;
+    }
+    if (!S_ISDIR(st.st_mode)) continue;
     found.push_back(prefix + name);
     const int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ASSERT_GE(sub, 0) << prefix + name;
+    if (sub < 0) {
+      ADD_FAILURE() << "cannot open " << prefix << name << ": " << std::strerror(errno);
+      continue;
+    }
     collect_folders(sub, prefix + name + "/", found);
     ::close(sub);
   }
@@ -133,7 +197,7 @@
 std::vector<std::string> folders(const fs::path& dir) {
   std::vector<std::string> found;
   const int held = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  EXPECT_GE(held, 0) << dir;
+  EXPECT_GE(held, 0) << "cannot open " << dir << ": " << std::strerror(errno);
   if (held >= 0) {
     collect_folders(held, "", found);
     ::close(held);
@@ -178,6 +242,7 @@
       if (requests().find("\"path\": \"" + path + "\"") != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "no request for " << path << " within 60 s; the server recorded:\n" << requests();
     return false;
   }
   // The files under a folder with their contents, links as "-> target".
@@ -195,12 +260,23 @@
   void serve_list(const std::vector<entry_t>& entries) {
     spit(site_ / "console/console.xml", list_xml(entries));
   }
-  // One update run of the program in its folder; its exit status.
+  // One update run of the program in its folder; its wait status. A run that does not exit by
+  // itself is a failure, told with the program's log.
   int run_update(std::vector<std::string> restart = {}, const std::string& list_base = {}) {
     std::vector<std::string> args{"update", list_base.empty() ? base() : list_base, "console/console.xml"};
     args.insert(args.end(), restart.begin(), restart.end());
     pid_t pid = spawn((program_ / "console").string(), args);
-    return pid ? wait_status(pid) : -1;
+    if (!pid) return -1;
+    const int status = wait_status(pid);
+    if (status == -1) {
+      // A hung run must not go on in the folder that the next checks read.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (status == -1 || !WIFEXITED(status)) {
+      ADD_FAILURE() << "the update run did not exit by itself: " << status_text(status) << "\n" << log();
+    }
+    return status;
   }
   pid_t start(const fs::path& program) {
     pid_t pid = spawn(program.string(), {"60"});
@@ -459,8 +535,9 @@
   fs::rename(program_ / "UpdateTemp", program_ / "UpdateTemp.moved");
   fs::create_directory_symlink(other_, program_ / "UpdateTemp");
   spit(gate, "go");
-  EXPECT_EQ(wait_status(run), 10 << 8);
-  started_.clear();
+  const int status = wait_status(run);
+  EXPECT_EQ(status, 10 << 8) << status_text(status) << "\n" << log();
+  if (status != -1) started_.clear();  // a run that did not end is still to be killed
 
   EXPECT_NE(log().find("5 [update] download file[" + base() + "files/x.txt] error[download folder[" +
                        (program_ / "UpdateTemp").string() + "] changed]"),
@@ -545,7 +622,8 @@
   ASSERT_NE(old_console, 0);
   started_.push_back(old_console);
   const int status = wait_status(old_console);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the old console was not ended: " << status << "\n" << log();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the old console was not ended: " << status_text(status) << "\n"
+                                   << log();
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   started_.erase(started_.begin() + static_cast<long>(started_.size()) - 1);
 
